While a menu command is still running, for example behind a message box it has opened, the frame's menu looks as usual: its items appear available, yet picking one does nothing and gives no hint why. The menu should show its commands disabled for as long as a command runs, so that the user can see that the program is busy with one. Once the command returns and the frame stays open, the commands should be available again, except those that nobody handles, which must stay disabled as they are today. Running one command at a time remains the rule.

OnMenu runs one command at a time. It sets m_commandRunning before it calls Dispatch, and a second menu event that arrives meanwhile hits the m_commandRunning check and returns. That protects the packet buffer and the unit state that the comment there mentions, but the user learns nothing from it. The items' enabled state is set while BuildMenuBar appends each item, from HasHandler alone, and OnMenu does not touch it. During a command that waits in a message box's loop, the menu therefore offers items that are silently ignored.

The menu already has a way to say that an item cannot be picked: an item whose command nobody handles is shown disabled. A running command is a second reason for the same state, so I want both reasons in one rule: an item is enabled if its command has a handler and no command is running. A helper in the anonymous namespace applies that rule to the whole menu bar. It can walk m_menuCommands, because the wx id of each item is kFirstMenuWxId plus the position of its command in that vector.

Disabling whole popups with EnableTop would need fewer calls and no handler check. However, the user could then not open a menu to read it, and the menu would have two different looks for the same meaning. An update-UI handler would also work, but the items would then change only when wx next sends those events, whereas OnMenu knows exactly when a command starts and returns. Direct calls around Dispatch are easier to follow and to test.

BuildMenuBar should use the same helper instead of its own Enable call in the loop. It can do so once, after the popups have been appended and before SetMenuBar, with commandRunning false. The result at start-up is the same as now, because the rule then comes down to HasHandler. With a single place for the rule, re-enabling after a command cannot accidentally switch on an item that has no handler, which a plain "enable everything" would do.

Take a menu with two commands, the first with a handler and the second without. Their wx ids are kFirstMenuWxId and kFirstMenuWxId + 1. Under the present lines the first item is enabled and the second disabled, and this stays so while the first command runs; picking the first item again reaches the m_commandRunning check and returns. Under the new lines both items are disabled before Dispatch is called. When the command returns, the first is enabled again and the second remains disabled.

The moment after Dispatch needs care, because the window may have been destroyed under the command. In that case windowGone is true and OnMenu returns after deleting owner, so the menu bar must not be touched before that check. If m_closeAfterCommand is set, the frame is about to go, so I call Destroy and return with the items still disabled. Otherwise I restore them, but only if m_owner is not null: ForgetOwner clears it when the frame object is deleted before its window, and the local owner would then point to a deleted object.

The m_commandRunning check has to stay. Disabling an item stops the user from picking it, but a menu event that is already queued, or one that code sends to the frame directly, can still arrive while a command runs. The comment above the check should say so, since otherwise the check could look redundant next to a disabled menu. No header has to change, because the helper takes the menu bar, the command ids and the owner as parameters.

A test should use a frame with one handled and one unhandled command, and look at the menu bar from inside the handler, where both items must be disabled. After the handler returns, only the handled one must be enabled. It should also send a second menu event from inside the handler and check that the handler does not run again. A last case should destroy the window while the command runs, to pin down that the menu bar is left alone on that path.

@@ -12,6 +12,7 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/frame_wnd.h"
 #include "framework/win_app.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kFirstMenuWxId = wxID_HIGHEST + 1;
+
+// Shows which menu commands can be picked: those the owner handles, and none of them while a
+// command runs. The others are shown disabled. `commands` holds the command ids by menu position,
+// in which order the items have their wx ids.
+void ShowAvailableCommands(wxMenuBar& menuBar, const std::vector<int>& commands, const CFrameWnd& owner,
+                           bool commandRunning) {
+    int wxId = kFirstMenuWxId;
+    for (const int commandId : commands) {
+        const bool available = !commandRunning && owner.HasHandler(WindowMessage::Command, commandId);
+        menuBar.Enable(wxId, available);
+        ++wxId;
+    }
+}
 
 // When another X client destroys the main window's X window (a session's end, a display going
 // away), GTK would destroy the window's widgets under wx, which does not hear of it. Claimed here,
@@ -91,11 +105,11 @@
             const int wxId = kFirstMenuWxId + static_cast<int>(m_menuCommands.size());
             m_menuCommands.push_back(item.commandId);
             menu->Append(wxId, ToWx(item.text));
-            // An item whose command nobody handles is shown disabled.
-            menu->Enable(wxId, m_owner->HasHandler(WindowMessage::Command, item.commandId));
         }
         menuBar->Append(menu, ToWx(popup.text));
     }
+    // An item whose command nobody handles is shown disabled from the start.
+    ShowAvailableCommands(*menuBar, m_menuCommands, *m_owner, false);
     SetMenuBar(menuBar);
 }
 
@@ -168,7 +182,8 @@
     }
     // One command at a time: a command that reached an ownerless message box is still running,
     // and a second one started from that box's loop would overwrite the packet buffer and the
-    // unit state under it.
+    // unit state under it. The menu shows its items disabled meanwhile, but an event that was
+    // already queued, or that code sends to the frame, still arrives here.
     if (m_commandRunning) {
         return;
     }
@@ -178,6 +193,7 @@
     bool windowGone = false;
     m_windowGoneUnderCommand = &windowGone;
     m_commandRunning = true;
+    ShowAvailableCommands(*GetMenuBar(), m_menuCommands, *owner, true);
     owner->Dispatch(WindowMessage::Command, m_menuCommands[static_cast<std::size_t>(index)]);
     if (windowGone) {
         delete owner;
@@ -186,7 +202,13 @@
     m_windowGoneUnderCommand = nullptr;
     m_commandRunning = false;
     if (m_closeAfterCommand) {
+        // The frame goes, its menu is not needed again.
         Destroy();
+        return;
+    }
+    // Null if the frame object was deleted before its window.
+    if (m_owner != nullptr) {
+        ShowAvailableCommands(*GetMenuBar(), m_menuCommands, *m_owner, false);
     }
 }
 
